The hardness/consistency column (1042) has no test for a borehole that holds only soil records, and the rock-only test counts its two rules without checking their depths. Cover the soil-only log and check where the rock-only rules stand, so regressions in either are caught.

Column 1042 combines two sources: the soil consistency from the Density table and the rock hardness from the Property table. The rock-only case has a test of its own, but the soil-only case does not. A renderer that returned early when the Property table is empty would therefore probably go unnoticed. The mixed case also expects a rule at 3.0 m twice, so it does not show what the soil layers draw by themselves at that depth.

The rock-only test has a second weakness: its last check is only that two lines exist. Its comment says that the row at 4.0 m lacks boundary bit 8 and draws no rule. If the renderer wrongly ruled 4.0 m and left out 5.0 m, the count would still be 2 and the test would pass. Comparing the end points with Across(2.0) and Across(5.0) makes that failure visible. The count becomes an ASSERT_EQ, because the new checks index into the result and must not run on a shorter one.

For the soil-only log I use HC_Top, where a symbol's position differs from the bottom of its own layer. With layers ending at 1.50, 3.00 and 4.50 m, and symbols only in the second and third, rc3 must stand at 1.5 m and rc4 at 3.0 m. The rules must be exactly 1.5, 3.0 and 4.5 m, once each. Two symbols in succession also show that the top of each layer follows from the bottom of the previous one. The first layer keeps rd2 in the second Density column, which must not be written, so two texts are expected and not three.

I prefer a separate test to more rows in the mixed one, because only an empty Property table exercises this case. The checks use the existing Across, X and Y helpers, so the fixture needs no addition. The renderer itself should need no change, since these expectations follow from how it already treats soil layers in the mixed log.

@@ -62,6 +62,25 @@
     EXPECT_EQ(lines, (std::vector<std::vector<Point>>{Across(1.5), Across(3.0), Across(3.0), Across(6.0), Across(9.0)}));
 }
 
+// With no Property rows the soil layers are drawn all the same: under HC_Top rc3 and rc4 stand at
+// the tops of their layers, and each layer bottom is ruled once.
+TEST_F(MiscColumnsTest, HardnessConsistencyOfASoilLogAlone) {
+    UseItem(1042, "8  HC_Top");
+    SetRow(TableId::Density, 1, {"1.50", "rd2", ""});
+    SetRow(TableId::Density, 2, {"3.00", "", "rc3"});
+    SetRow(TableId::Density, 3, {"4.50", "", "rc4"});
+    Draw(1042);
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].text, "rc3");
+    EXPECT_EQ(Texts()[0].points[0], (Point{X(13.5), Y(1.5)}));
+    EXPECT_EQ(Texts()[1].text, "rc4");
+    EXPECT_EQ(Texts()[1].points[0], (Point{X(13.5), Y(3.0)}));
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0].points, Across(1.5));
+    EXPECT_EQ(Lines()[1].points, Across(3.0));
+    EXPECT_EQ(Lines()[2].points, Across(4.5));
+}
+
 // Under HC_Btm, D stands at its own depth of 5.0 m. The row at 4.0 m lacks boundary bit 8 and
 // draws no rule, leaving two.
 TEST_F(MiscColumnsTest, HardnessConsistencyOfARockLogAlone) {
@@ -73,7 +92,9 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1].text, "D");
     EXPECT_EQ(Texts()[1].points[0], (Point{X(13.5), Y(5.0)}));
-    EXPECT_EQ(Lines().size(), 2u);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0].points, Across(2.0));
+    EXPECT_EQ(Lines()[1].points, Across(5.0));
 }
 
 // The row with the unreadable depth x is skipped, text and rule alike.
